Let the operator add a whole folder to Media. Today a folder handed to the import is passed over without a word, so a service's pictures have to be added file by file. Importing a folder should bring in the media files inside it and its subfolders, numbered names in counting order, leaving out hidden entries and linked subfolders. A folder whose name looks like a media file should count as a folder. The window must not hang on an enormous folder tree, and the operator should be told when a folder held nothing new, could not be read or was only partly searched. Importing single files stays as it is.

import_files takes the paths it is given as files and nothing else. Each one goes through utf8_lossy and then media_kind_from_path, and a path without a kind is skipped by a bare continue. That test probably goes by the file extension, so a folder such as /srv/easter has no kind. It is skipped, added stays 0, and the only toast in the function is conditional on added > 0. The operator drops a folder and sees nothing happen at all.

The per-frame update passes dropped paths straight to import_files, and the file dialog passes its chosen paths the same way. A desktop drop can easily contain a folder, so this is an ordinary input. Since both callers come through this one function, handling folders here serves both without touching either of them.

There is also an odd case the other way round. If the kind does come from the extension, a folder called clips.mp4 gets one, and today it is stored in the library as if it were a video that nothing can play. Asking the file system whether a path is a folder before asking for its kind settles that as well. It is a visible difference, but only for an entry that was useless before.

I split the work in two. A first step, list_files_to_import, turns the given paths into a flat list of files, and the existing loop then does what it does now: convert, judge the kind, skip known paths, store. That keeps a single place that decides what belongs in Media. A recursive import_files would be shorter, but every subfolder would push its own "Added" toast and the limit on the walk would have no natural home.

For the walk I considered std::filesystem::recursive_directory_iterator. Its handling of errors does not fit: without skip_permission_denied, one unreadable subfolder ends the whole walk, and with that option the unreadable folder disappears without any sign. A small list of folders still to visit, with one directory_iterator for each, lets me count a folder that fails and carry on with the others. All calls take a std::error_code, so a folder that vanishes halfway cannot throw into the UI thread.

Links need care. A link inside the tree that points back to a parent folder would make the walk go round until the limit stops it, so linked subfolders are not entered. Links to regular files are still accepted, because is_regular_file follows them and they cannot cause a loop. A link that the operator hands over directly is followed, since is_directory on the given path resolves it and that choice was deliberate.

Hidden entries are left out by the leading dot in their name. Thumbnail caches and the small companion files that some systems write next to pictures often carry a picture extension, and nobody wants them in the library. The rule applies only to what the walk finds. A hidden file that is handed over by name is still imported as it is today.

This runs on the UI thread, so it has to be bounded. Moving it to a worker would need a receiver in App and a poll in the frame update, which is far more machinery than the feature deserves. Instead, kMaxFolderEntries stops the walk after 5000 entries, counted over all folders of one import. The check comes before the entry is counted, so a tree of exactly 5000 entries is read completely and only a further entry sets cut_short. A slow network drive can still make those entries take a noticeable time, and I accept that for now.

Directory order is arbitrary, so the files of each folder are sorted. Plain byte order would put slide10.jpg before slide2.jpg, which is wrong for numbered pictures. natural_less compares runs of digits by value: it drops leading zeros, lets the longer run win, and compares runs of equal length as text. That way no number is parsed and none can overflow. Names that are equal by value, such as 01 and 1, fall back to plain comparison, so the result does not depend on the directory order. Only the range that the current folder appended is sorted, so files given singly keep the order they came in.

The duplicate check scans app.library.media with any_of for every path that has a kind. That is fine for a handful of files, but a folder can now bring thousands, and each one would be compared with a library that grows as the loop runs. I fill an unordered_set with the stored paths once and let insert tell whether a path is new. The meaning stays the same: the converted path is compared, and a path that comes up twice is added once. This now also covers a file dropped together with the folder that holds it.

Take /srv/easter holding slide10.jpg, slide2.jpg, notes.txt and .cache/old.jpg. Under the present lines the one path /srv/easter has no kind, the library is unchanged and no toast appears. Under the new lines the walk passes over .cache and sorts the rest as notes.txt, slide2.jpg, slide10.jpg. The loop then drops notes.txt for lack of a kind and stores the two pictures with slide2.jpg first. The toast should read "Added 2 files to Media". Importing the same folder again adds nothing and says that it found no new media files in 1 folder.

The messages need some restraint. The "nothing new" toast appears only when at least one folder was given, so importing a lone /notes/readme.txt stays as silent as it is now. It also stays away when a folder could not be read or the walk was cut short, because claiming that nothing was there would be misleading. Those two cases have their own error toasts, and these appear beside the "Added" toast when some files did come in.

Nothing else has to change. The signature is the same, the entries stored in the library have the same form, and the existing text for added files is kept. A path that does not exist is not a folder, so it reaches the kind check exactly as before. That matters because tests may well import made-up paths that are not on the disk.

A test should build a temporary folder with slide2 and slide10, a text file, a hidden subfolder and a normal subfolder, and check the stored paths and their order. Further cases should cover a second import of the same folder, a file given together with its folder, a subfolder link that points back to its parent, and a folder whose name ends in .mp4. Importing a single text file should still produce neither a library entry nor a toast.

@@ -3,14 +3,19 @@
  * the matching fields of App in step. Stepping through the deck ends in show_slide, and a break
  * that wants music ends in play_music. Saves and the sound-device listing finish on other threads;
  * their results come back through channels, and show_save_outcomes empties the saver's without
- * waiting.
+ * waiting. Importing a folder walks it on the UI thread, so that walk ends after a fixed number of
+ * entries.
  */
 #include "app/actions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/ffmpeg_search.h"
@@ -24,6 +29,98 @@
 #include "util/wording.h"
 
 namespace vesperine {
+
+namespace {
+
+// Entries looked at in all folders of one import together; the operator's window waits meanwhile.
+constexpr size_t kMaxFolderEntries = 5000;
+
+// The paths of one import with every folder replaced by the files inside it.
+struct ImportList {
+  std::vector<std::string> files;  // of any kind, in the order to add them
+  size_t folders = 0;              // folders among the given paths
+  size_t unread_folders = 0;       // given folders and subfolders that could not be read
+  size_t entries_seen = 0;
+  bool cut_short = false;          // kMaxFolderEntries was reached with entries left
+};
+
+// Orders "slide2" before "slide10": runs of digits compare by value, all else byte by byte.
+bool natural_less(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits at `pos` without its leading zeros and moves `pos` behind it.
+  const auto take_number = [&](std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const size_t rest_a = a.size() - i;
+  const size_t rest_b = b.size() - j;
+  if (rest_a != rest_b) return rest_a < rest_b;
+  return a < b;  // "01" and "1" have the same value but still need a fixed order
+}
+
+// Appends the files of `folder` and its subfolders. Hidden entries are passed over, and linked
+// subfolders are not entered, since a link to a parent would lead round in a circle.
+void list_folder(const std::string& folder, ImportList& list) {
+  namespace fs = std::filesystem;
+  const size_t first = list.files.size();
+  std::vector<fs::path> to_visit = {fs::path(folder)};
+  while (!to_visit.empty()) {
+    const fs::path dir = std::move(to_visit.back());
+    to_visit.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (list.entries_seen == kMaxFolderEntries) {
+        list.cut_short = true;
+        to_visit.clear();
+        break;
+      }
+      ++list.entries_seen;
+      if (it->path().filename().native().starts_with('.')) continue;
+      std::error_code ignored;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+        to_visit.push_back(it->path());
+      } else if (it->is_regular_file(ignored)) {
+        list.files.push_back(it->path().string());
+      }
+    }
+    // The other folders are still read.
+    if (error) ++list.unread_folders;
+  }
+  std::sort(list.files.begin() + static_cast<std::ptrdiff_t>(first), list.files.end(), natural_less);
+}
+
+// Paths that are no folder, missing ones too, are kept as they are and in their place.
+ImportList list_files_to_import(const std::vector<std::string>& paths) {
+  ImportList list;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      ++list.folders;
+      list_folder(path, list);
+    } else {
+      list.files.push_back(path);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void push_toast(App& app, std::string text, bool error) {
   vesperine::push_toast(app.toasts, std::move(text), error, now_s());
@@ -108,20 +205,32 @@
 }
 
 void import_files(App& app, const std::vector<std::string>& paths) {
+  const ImportList found = list_files_to_import(paths);
+  std::unordered_set<std::string> known;
+  for (const MediaFile& m : app.library.media) known.insert(m.path);
   size_t added = 0;
-  for (const std::string& raw : paths) {
+  for (const std::string& raw : found.files) {
     const std::string path = utf8_lossy(raw);
     const auto kind = media_kind_from_path(path);
     if (!kind) continue;
     // Compares the converted path, the form that is stored. Files added earlier in this loop are
-    // seen too, so a path given twice is added once.
-    const bool known = std::any_of(app.library.media.begin(), app.library.media.end(),
-                                   [&](const MediaFile& m) { return m.path == path; });
-    if (known) continue;
+    // in the set too, so a path given twice, or once more by its folder, is added once.
+    if (!known.insert(path).second) continue;
     app.library.media.push_back(MediaFile{path, *kind});
     ++added;
   }
-  if (added > 0) push_toast(app, fmt::format("Added {} to Media", count_of(added, "file", "files")), false);
+  if (added > 0) {
+    push_toast(app, fmt::format("Added {} to Media", count_of(added, "file", "files")), false);
+  } else if (found.folders > 0 && found.unread_folders == 0 && !found.cut_short) {
+    push_toast(app, fmt::format("Found no new media files in {}", count_of(found.folders, "folder", "folders")), false);
+  }
+  if (found.unread_folders > 0) {
+    push_toast(app, fmt::format("Could not read {}", count_of(found.unread_folders, "folder", "folders")), true);
+  }
+  if (found.cut_short) {
+    push_toast(app, fmt::format("Stopped after {} folder entries. Add the rest in smaller folders.", kMaxFolderEntries),
+               true);
+  }
 }
 
 void save_now(App& app) {
